VertexFormat_End clears the format under construction separately on its success and failure paths. VertexFormat_FreeAll resets the module state one field at a time, and clears some of those fields only after the memory they point to has been freed. Make each function drop its state in a single step, before anything is freed, so a later path or field cannot be missed. Ids, return values and the order of frees must stay the same.

VertexFormat_End reads s_state.building into the local format and then works only through that local. Even so, s_state.building stays set until the end and is cleared by two separate assignments, one in the failed-insert branch and one before the final return. On the failure path, FreeFormat runs first, so building briefly names freed memory. VertexFormat_FreeAll has the same habit on a larger scale: it resets table, cache, building, nextBit and nextNumber with five assignments spread between the frees, and cache is cleared only after the table that owns the formats has been deleted.

Neither function gives a wrong result today. The weakness is that correctness depends on remembering each assignment. Another exit from End would need its own clear, and another field in the state would need its own line in FreeAll. The second point matters because the runner frees the formats at shutdown, and each pass of the restart loop must leave a module's state as the first pass left it.

In both places I detach first and free afterwards. End can clear building as soon as format is known to be non-null, which leaves the failure branch with only FreeFormat and the return of -1. FreeAll can copy the state, assign a default VertexFormatState, and then free from the copy. Assigning the default state after the frees would be shorter by a line, but cache would still point to freed memory for a moment. The detachment has to come after the ForEach that calls VertexBuilder_ForgetFormat, because the builder probably may still look a format up through the table while it forgets it. The ForEach keeps its null check, but the delete needs none, since deleting a null pointer does nothing.

Take a fresh run where the first format is ended. Its id is 0 | LAYOUT_CUSTOM_BIT, which is 0x1000000, and nextNumber becomes 1, both now and after the change. If the insert fails for the next format, End returns -1, nextNumber becomes 2 and building is null in both versions; the difference is that building is already null when FreeFormat runs. If FreeAll is then called with another format half built, the present code and the new code both free the table first and the unfinished format second, and the next format ended gets 0x1000000 again.

End does not touch nextBit today, and I leave that as it is. Two assumptions should be checked: that the default member values of VertexFormatState are null and zero, and that nothing reached from BuildLayout asks for the format under construction. A test should pin down that VertexFormat_Building is null after End, that a new VertexFormat_Begin then succeeds, and that after FreeAll an old id is no longer found, VertexFormat_NextBit gives 0 and ids start over. Calling FreeAll twice in a row should also be harmless.

@@ -158,17 +158,17 @@
 {
     VertexFormat* format = s_state.building;
     if (format == nullptr) return -1;
+    // Construction is over whether or not the format gets filed, so a new Begin is allowed after
+    // either outcome.
+    s_state.building = nullptr;
     // The number is used up even if the insert fails, so ids are never reused within a run.
     format->id = s_state.nextNumber | LAYOUT_CUSTOM_BIT;
     ++s_state.nextNumber;
     BuildLayout(format);
-    // On a failed insert the format is freed and building is cleared, so a new Begin is allowed.
     if (!Table().Insert(format->id, format)) {
         FreeFormat(format);
-        s_state.building = nullptr;
         return -1;
     }
-    s_state.building = nullptr;
     return format->id;
 }
 
@@ -189,19 +189,16 @@
 void VertexFormat_FreeAll()
 {
     VertexBuilder_Flush();
-    if (s_state.table != nullptr) {
-        // The builder forgets every id while the formats still exist; deleting the table then
-        // frees them through FormatDispose.
+    // The builder forgets every id while the formats still exist and can be looked up.
+    if (s_state.table != nullptr)
         s_state.table->ForEach([](int32_t id, VertexFormat*) { VertexBuilder_ForgetFormat(id); });
-        delete s_state.table;
-        s_state.table = nullptr;
-    }
-    s_state.cache = nullptr;
-    FreeFormat(s_state.building);
-    s_state.building = nullptr;
-    s_state.nextBit = 0;
-    // Ids start again from LAYOUT_CUSTOM_BIT with number 0.
-    s_state.nextNumber = 0;
+    // The whole state starts over before any format is freed, so no field is left pointing at
+    // freed memory. Ids start again from LAYOUT_CUSTOM_BIT with number 0.
+    const VertexFormatState old = s_state;
+    s_state = VertexFormatState{};
+    // Deleting the table frees the filed formats through FormatDispose.
+    delete old.table;
+    FreeFormat(old.building);
 }
 
 void VertexFormat_InstallLookup() { VertexBuilder_SetFormatLookup(&LookupLayout); }
